The input system's picked cursor target outlives its game object. When a script destroys that object, the pick keeps naming and holding it until another cursor event replaces or clears it. Cursor events meant for the destroyed object are still queued on it too. Input polling should drop such a pick, and cursor events should neither pick a destroyed object nor be sent to it.

In the present code, `picked_` changes only through `cursorEvent`: a left event for the same object and id clears it, and any other kind with a target overwrites it. Neither `poll` nor `pollCooperative` looks at it. If a script destroys the object while the pointer rests on it, `picked_` still holds the script object's value. Because script values are reference counted, that also keeps the object's payload alive. A caller that asks for the pick then gets something that is no longer in the world.

`cursorEvent` has the same blind spot. With `toTarget` set, it queues a copy on `target->gameObject` whenever that value is not null. The store treats a destroyed node as absent, so this `queueEvent` probably fails and reaches `report_` as an error. An object disappearing under the pointer is ordinary play, though, not a fault. I use the store's own `wasDestroyed` query, wrapped in a small helper that answers false for a target without a game object. I avoid `nodeOf` returning null as the test, because that would also match a handle that never had a node, and such a handle should behave as it does now.

A destroy listener on the store would clear the pick at once, but it would need an id to be kept and removed when the input system goes away. That is a lot of machinery for one optional. Checking at the start of both poll functions is enough, because a hotkey handler delivered by that poll then no longer finds a pick that was already dead when the poll began. An object destroyed during the dispatch itself loses its pick on the next poll. The game tick skips `pollCooperative` while it is blocked, so the pick can linger for that long, which I accept.

Take a target with id 7 whose object is destroyed after it was picked. Today `poll` leaves `picked_` holding id 7; with the check, `picked_` is empty before the hotkeys are evaluated. If a left event for that target then arrives with `toTarget` true, today's code queues one event on the cursor and tries a second on the destroyed object. The new condition stops the second, while the cursor still gets its event with the same source and text. For any other kind, the world point is still recorded, but the pick becomes empty instead of naming the dead object. I record the point before resetting, so that a caller passing the current pick by reference does not have its target emptied before `target->world` is read.

A test should pick a live object, poll and find the pick intact, then destroy the object, poll again and find it gone. It should do this for both poll functions. It should also send a cursor event with `toTarget` for a destroyed target, and check that the cursor's event is delivered, no error is reported and there is no pick. A target whose game object is null should still become the pick.

@@ -56,6 +56,12 @@
 
 // The camera commands (the hotkey's `command`) Digit1..Digit4 stand in for on F1..F4.
 constexpr std::int32_t kDigitCameraCommands[4] = {7, 0, 8, 31};
+
+// Whether the target's game object has been destroyed. False without a target, and for a target
+// that has no game object or whose object never had a node.
+bool targetDestroyed(const script::GameObjectStore& store, const std::optional<CursorTarget>& target) {
+    return target && !target->gameObject.isNull() && store.wasDestroyed(target->gameObject);
+}
 
 // Space-separated coordinates for cursor event text, formatted as the runtime formats numbers.
 std::string point(const WorldPoint& p) {
@@ -209,6 +215,8 @@
 }
 
 void InputSystem::poll() {
+    // A pick whose object was destroyed since the last poll is dropped before any handler runs.
+    if (targetDestroyed(store_, picked_)) picked_.reset();
     // Dispatches all queued events at once and reports a failure, whereas pollCooperative
     // dispatches cooperatively.
     evaluateHotkeys(currentController(), currentFocus());
@@ -218,6 +226,8 @@
 }
 
 void InputSystem::pollCooperative() {
+    // As in poll: no handler finds a pick that was already destroyed.
+    if (targetDestroyed(store_, picked_)) picked_.reset();
     evaluateHotkeys(currentController(), currentFocus());
     dispatchCooperative();
 }
@@ -282,9 +292,15 @@
             picked_.reset();
         }
     } else if (target) {
-        // Any other kind with a target becomes the pick and sets the picked world point.
-        picked_ = target;
+        // Any other kind with a target sets the picked world point and becomes the pick. A target
+        // whose object is destroyed leaves no pick. The point is read first, since target may
+        // refer to picked_ itself.
         state_.setPickedPosition(target->world);
+        if (targetDestroyed(store_, target)) {
+            picked_.reset();
+        } else {
+            picked_ = target;
+        }
     }
 
     const JavaValue cursor = fieldOf(staticField("java.io.Input", "cursor"), "cursor");
@@ -310,8 +326,9 @@
     if (Result<void> queued = store_.queueEvent(cursor, source, kCursorEventType, text); !queued) {
         report_("error", "Java input: " + queued.error().message());
     }
-    // When asked, the target object gets its own copy.
-    if (toTarget && target && !target->gameObject.isNull()) {
+    // When asked, the target object gets its own copy, unless it was destroyed: an object vanishing
+    // under the pointer is no error to report.
+    if (toTarget && target && !target->gameObject.isNull() && !targetDestroyed(store_, target)) {
         if (Result<void> queued = store_.queueEvent(target->gameObject, source, kCursorEventType, text); !queued) {
             report_("error", "Java input: " + queued.error().message());
         }
